A tree standing right where a label's dot marks its summit is still drawn, because trees give way only to the label's text box. The dot then sits in a tangle of branches and is hard to spot. Trees should also give way to the dot.

For each tree, `clearOf` computes bounds from the trunk corners and every crown vertex, then drops the tree if those bounds overlap the `box` of any label. A label is more than that box, though. `TerrainLabel` also carries an `anchor`, the point on the terrace where its dot belongs, and `clearOf` never looks at it. A tree that stands on the anchor but stays below the text survives, and the dot has to compete with its crowns.

I want one helper, `covers`, that answers whether some bounds meet any part of a label, and `clearOf` asks it instead of testing only the box. The helper builds a square reaching 4 points from the anchor on every side, using `enlarged` on an empty rectangle. Another option is a single rectangle spanning both the text and the anchor. I reject it because a label box can be moved to stay inside the canvas while its anchor stays put, so such a rectangle could grow large and clear trees that touch neither part. Testing the two parts separately leaves the gap between them alone. I also keep this out of label placement, since the trees should yield and no label needs to move.

Take a label with its anchor at (100, 100) and a box whose bottom edge is at y 82. A tree whose bounds run from x 97 to 103 and from y 90 to 100 misses the box, so today it is kept. With the dot area covering 96 to 104 on both axes, it is dropped. A tree at the same height with bounds from x 107 to 113 misses both areas and is kept either way. A tree that meets the text box is still dropped, because that test stays as the first half of the condition.

The 4 points are my choice and should be checked against the radius the view paints, which is probably smaller. A test should pin down a tree on the anchor being removed, one well to the side being kept, and one in the gap that reaches neither part being kept. The result can only have fewer trees than before, and `std::erase_if` keeps the remaining ones in order, so back-to-front drawing is unaffected.

@@ -71,6 +71,17 @@
 
 Rect enlarged(const Rect& rect, double dx, double dy) {
     return Rect(rect.minX() - dx, rect.minY() - dy, rect.width() + 2 * dx, rect.height() + 2 * dy);
+}
+
+// Whether something with these bounds meets a part of the label: its text box or the dot at its
+// anchor. The two are tested apart, so the gap between them stays free for other things even when
+// keptInside has moved the box away from the anchor.
+bool covers(const Rect& bounds, const TerrainLabel& label) {
+    // The dot's square reaches 4 points from the anchor on every side: an anchor at (100, 100)
+    // gives 96 to 104 on both axes.
+    constexpr double dotReach = 4;
+    const Rect dot = enlarged(Rect(label.anchor.x, label.anchor.y, 0, 0), dotReach, dotReach);
+    return overlaps(bounds, label.box) || overlaps(bounds, dot);
 }
 
 bool pointHidden(const TerrainModel& model, const IsoProjection& projection, Point world) {
@@ -259,8 +270,10 @@
         PointList corners{{tree.trunk.minX(), tree.trunk.minY()}, {tree.trunk.maxX(), tree.trunk.maxY()}};
         for (const PointList& crown : tree.crowns) corners.insert(corners.end(), crown.begin(), crown.end());
         const Rect bounds = Polygon::bounds(corners);
+        // A tree gives way to a label's dot as well as to its text, so the marked spot stays
+        // readable.
         return std::any_of(labels.begin(), labels.end(),
-                           [&](const TerrainLabel& label) { return overlaps(bounds, label.box); });
+                           [&](const TerrainLabel& label) { return covers(bounds, label); });
     });
     return trees;
 }
